The colour tests claim to cover operations on whole maps, but every map they build is one row high. An operation that handles its first row correctly and then stops, or steps to the next row by the wrong number of bytes, passes them all. Please cover darkness, hue shift, the HSV targets, grey, alpha from darkness and table remapping on maps with several rows, placed away from the origin, at each depth these tests already use for the operation. Neighbouring pixels should hold different values, and a failure should say which operation and which pixel is wrong.

These tests describe colour operations on whole maps, yet the maps they build have a height of one. The 8-bit darkness map is R(0, 0, 1, 3), the 32-bit map for the HSV targets is also R(0, 0, 1, 3), and the map for table remapping is R(0, 0, 1, 2). Since R takes top, left, bottom and right, each of those is a single row. The checks on them are good checks of colour arithmetic, but they say nothing about how an operation moves from one row to the next.

That matters because the row step is not simply the width times the pixel size. Calc_RowBytes rounds each row up to a multiple of four bytes, so a 16-bit row of three pixels uses 6 bytes and occupies 8. An operation that confuses those two numbers gives correct results on one row and wrong ones further down. The same goes for an operation that never advances past the first row.

I want one shared set of bounds for the new cases, and R(2, 5, 5, 8) suits them. It has three rows and three columns, and neither its top nor its left is zero. At 16 bits each row carries two bytes of padding and at 8 bits it carries one. At 32 bits a row is exactly 12 bytes with no padding, so there the cases test the row count and the origin rather than the rounding.

The contents matter as much as the shape. A map filled with one value would still pass if an operation mixed up its pixels, because any pixel would look like any other. I therefore describe a test as a short list of before and after values and choose the entry from the sum of the column and row offsets. With two or three entries, the pixel to the right and the pixel below always get a different entry from the current one.

The fixture already offers Fill and Random, and either could populate a larger map. Fill gives the uniform map I have just ruled out. Random would force the test to compute its expected values, which means repeating the colour arithmetic under test. A list of literal pairs keeps the expectations readable and independent of the implementation, at the price of two small loops in the test file.

For darkness I use level 25, where the five-bit values 20, 10 and 4 already have known halves of 10, 5 and 2. In the 32-bit case 0x00FF0A00 must become 0x007F0500, and 0x000A00FF must become 0x0005007F. The components differ within each pixel, so swapped channels show up as well. I leave the top byte at zero here, because I have no stated rule for it at level 25 and do not want the test to invent one.

Consider a 16-bit darkness loop that steps by 6 bytes instead of 8. On a single-row map the step is never used, so every current 16-bit check passes. On the new map that loop touches bytes 0 to 17, while the last row's pixels start at bytes 16, 18 and 20. The pixel at x 6, y 4 therefore keeps 4 << 10 | 20 << 5 | 10 instead of becoming 2 << 10 | 10 << 5 | 5, and the new check fails at that position.

Eight-bit maps need slightly different treatment, because the result is an index and the palette may offer more than one index for a colour. The present checks read the colour back through pal, and the new comparison does the same when it is given a palette. Red, index 35, must read as 0x990000 at level 60 and as 0x0000FF after a hue shift of 240. Its neighbour is black, found with CTab_Nearest, and must still read as black in both cases. I avoid other colours there because I would have to check that the palette holds their exact results.

The 16-bit hue shift gets three entries: at 120 degrees red goes to green, green goes to blue, and the grey 0x4210 stays as it is. The HSV call uses a target hue of 120 with distance 72 and a neutral 50 for darkness. Red with top byte 0x55 becomes 0x5500FF00, blue becomes 0x0000FF00 and the grey 0x00808080 is unchanged. These are results of the documented pull all the way to the target hue, not new rules.

PixMap_Gray writes a second map, so the comparison takes a PixMap instead of the test's owning type. It first asserts that the bounds match, since reading pixels of a wrongly sized result would be unsafe. White, black and red give 0, 255 and 255 - 76 from a 32-bit map, and 0x7FFF gives 255 - 248 from a 16-bit one. Each result is released with Dispose_PixMap before g is used again, as the neighbouring code does.

Pix32_To_Alpha follows the same darkness rule but stores it in the fourth byte. For red, 255 - 76 is 179, so 0x00FF0000 must become 0xB3FF0000. I start the white pixel with a top byte of 0x55 and expect 0x00FFFFFF, which shows that the old byte is replaced and not merely combined with the new one. For PixMap8_To_8 I add index 100 to the two extremes: in gray_ctable it means grey 155, so in gray_ctable2 it must be index 155.

The comparison runs in a shared function, so a bare failure would point at the same source line for every operation. I pass a short label and print it with x and y, which identifies the call and the pixel at once. The helpers belong in an unnamed namespace so that their names cannot clash with another test source, and the case list needs the vector header. The existing single-row checks stay as they are, because they cover levels and values that the larger maps do not repeat.

@@ -1,8 +1,46 @@
 // Colour operations on whole maps: darkness, hue shift, HSV targets, grey.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pixmap_fixtures.h"
 #include "pixels/pixcolor.h"
+
+namespace {
+
+// A pixel before an operation and what it must read as afterwards.
+struct a_pixel_case {
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+using a_pixel_cases = std::vector<a_pixel_case>;
+
+// Three rows of three pixels, off the origin. The odd width leaves 8- and 16-bit rows padded.
+const Rect BLOCK = R(2, 5, 5, 8);
+
+// The cases run along the diagonals, so the pixels beside and below hold another case.
+const a_pixel_case& Case_At(const a_pixel_cases& cases, int x, int y) {
+    return cases[size_t(x - BLOCK.left + y - BLOCK.top) % cases.size()];
+}
+
+void Put_Cases(a_test_map& m, const a_pixel_cases& cases) {
+    for (int y = BLOCK.top; y < BLOCK.bottom; ++y)
+        for (int x = BLOCK.left; x < BLOCK.right; ++x) m.Put(x, y, Case_At(cases, x, y).before);
+}
+
+// Checks every pixel of a BLOCK map. With `pal` a pixel is an index and its colour is compared.
+void Expect_Cases(const PixMap& pm, const a_pixel_cases& cases, const char* what,
+                  const uint32_t* pal = nullptr) {
+    ASSERT_EQ(pm.bounds, BLOCK) << what;
+    for (int y = BLOCK.top; y < BLOCK.bottom; ++y)
+        for (int x = BLOCK.left; x < BLOCK.right; ++x) {
+            uint32_t v = Row_GetDot(PixMap_Row(pm, y), pm.pixelSize, x - BLOCK.left);
+            EXPECT_EQ(pal ? pal[v] : v, Case_At(cases, x, y).after)
+                << what << " at x " << x << ", y " << y;
+        }
+}
+
+}  // namespace
 
 TEST(PixColor, DarknessMapsAndTheirEnds) {
     uint8_t m[256];
@@ -50,6 +88,18 @@
     // At 100 all three five-bit fields reach 31, giving 0x7FFF with bit 15 left clear.
     PixMap_Darkness(h.get(), 100);
     EXPECT_EQ(h.Get(0, 0), 0x7FFFu);
+    // Several rows at 25, with different values in the components of each pixel.
+    const a_pixel_cases halves32 = {{0x00FF0A00, 0x007F0500}, {0x000A00FF, 0x0005007F}};
+    a_test_map c3(BLOCK, 32);
+    Put_Cases(c3, halves32);
+    PixMap_Darkness(c3.get(), 25);
+    Expect_Cases(c3.get(), halves32, "32-bit darkness");
+    const a_pixel_cases halves16 = {{20 << 10 | 10 << 5 | 4, 10 << 10 | 5 << 5 | 2},
+                                    {4 << 10 | 20 << 5 | 10, 2 << 10 | 10 << 5 | 5}};
+    a_test_map h3(BLOCK, 16);
+    Put_Cases(h3, halves16);
+    PixMap_Darkness(h3.get(), 25);
+    Expect_Cases(h3.get(), halves16, "16-bit darkness");
     // Eight-bit maps only darken: 100 keeps them, 0 makes every pixel black.
     a_test_map p(R(0, 0, 1, 3), 8);
     p.Put(0, 0, 0);   // white in the main palette
@@ -68,6 +118,12 @@
     PixMap_Darkness(p.get(), 0);
     // Index 0 starts as white, and level 0 must move it to an entry whose colour is black.
     EXPECT_EQ(pal[p.Get(0, 0)], 0u);
+    // Several rows of red beside black, which stays black.
+    const a_pixel_cases reds = {{35, 0x990000}, {uint32_t(CTab_Nearest(nullptr, 0)), 0}};
+    a_test_map p3(BLOCK, 8);
+    Put_Cases(p3, reds);
+    PixMap_Darkness(p3.get(), 60);
+    Expect_Cases(p3.get(), reds, "8-bit darkness", pal);
 }
 
 TEST(PixColor, HueShiftAndTargets) {
@@ -85,6 +141,17 @@
     uint32_t pal[256];
     CTabHandle_To_Map(nullptr, pal);
     EXPECT_EQ(pal[p.Get(0, 0)], 0x0000FFu);
+    // Several rows: red to green, green to blue, grey kept.
+    const a_pixel_cases hues16 = {{31 << 10, 31 << 5}, {31 << 5, 31}, {0x4210, 0x4210}};
+    a_test_map h3(BLOCK, 16);
+    Put_Cases(h3, hues16);
+    PixMap_ColorShift(h3.get(), 120);
+    Expect_Cases(h3.get(), hues16, "16-bit hue shift");
+    const a_pixel_cases hues8 = {{35, 0x0000FF}, {uint32_t(CTab_Nearest(nullptr, 0)), 0}};
+    a_test_map p3(BLOCK, 8);
+    Put_Cases(p3, hues8);
+    PixMap_ColorShift(p3.get(), 240);
+    Expect_Cases(p3.get(), hues8, "8-bit hue shift", pal);
 
     a_test_map c(R(0, 0, 1, 3), 32);
     c.Put(0, 0, 0x55FF0000);  // red
@@ -98,6 +165,12 @@
     EXPECT_EQ(c.Get(0, 0), 0x55007F00u);
     PixMap32_HSV(c.get(), 0, 0, 100, 50);  // all the way to full value
     EXPECT_EQ(c.Get(0, 0), 0x5500FF00u);
+    const a_pixel_cases greens = {
+        {0x55FF0000, 0x5500FF00}, {0x000000FF, 0x0000FF00}, {0x00808080, 0x00808080}};
+    a_test_map c3(BLOCK, 32);
+    Put_Cases(c3, greens);
+    PixMap32_HSV(c3.get(), 120, 72, 50, 50);
+    Expect_Cases(c3.get(), greens, "HSV targets");
 }
 
 TEST(PixColor, GreyIsDarknessAndAlphaFollowsIt) {
@@ -121,6 +194,25 @@
     PixMap_Gray(h.get(), g);
     EXPECT_EQ(PixMap_Row(g, 0)[0], 255 - 248);
     Dispose_PixMap(g);
+    // Several rows, where the grey map's rows are shorter than those of its source.
+    const a_pixel_cases greys32 = {{0x00FFFFFF, 0}, {0x00000000, 255}, {0x00FF0000, 255 - 76}};
+    a_test_map c3(BLOCK, 32);
+    Put_Cases(c3, greys32);
+    PixMap_Gray(c3.get(), g);
+    Expect_Cases(g, greys32, "grey of 32-bit");
+    Dispose_PixMap(g);
+    const a_pixel_cases greys16 = {{0x7FFF, 255 - 248}, {0, 255}};
+    a_test_map h3(BLOCK, 16);
+    Put_Cases(h3, greys16);
+    PixMap_Gray(h3.get(), g);
+    Expect_Cases(g, greys16, "grey of 16-bit");
+    Dispose_PixMap(g);
+    // The darkness replaces whatever the fourth byte held; for red it is 255 - 76 = 0xB3.
+    const a_pixel_cases alphas = {
+        {0x55FFFFFF, 0x00FFFFFF}, {0x00000000, 0xFF000000}, {0x00FF0000, 0xB3FF0000}};
+    Put_Cases(c3, alphas);
+    Pix32_To_Alpha(c3.get());
+    Expect_Cases(c3.get(), alphas, "alpha");
     // Remapping an 8-bit map into another table.
     a_test_map p(R(0, 0, 1, 2), 8, gray_ctable);
     p.Put(0, 0, 0);
@@ -129,4 +221,9 @@
     EXPECT_EQ(p.Get(0, 0), 255u);
     EXPECT_EQ(p.Get(1, 0), 0u);
     EXPECT_EQ(p.get().pmTable, gray_ctable2);
-}
+    const a_pixel_cases remaps = {{0, 255}, {255, 0}, {100, 155}};
+    a_test_map p3(BLOCK, 8, gray_ctable);
+    Put_Cases(p3, remaps);
+    PixMap8_To_8(p3.get(), gray_ctable2);
+    Expect_Cases(p3.get(), remaps, "table remapping");
+}
